The tests for refused integer fields and for a crop size that cannot be made even only check that some RunError is thrown. A refusal that blames the wrong field or gives the wrong problem would pass, and the user would then read a misleading message. The tests should pin down which field and which problem are reported, the refused text for integer fields, and an integer just below the 32-bit range.

The integer loop runs eight texts through ReadIntegerField and expects a RunError from each. The MakeEven check does the same for 2147483647. RunError is the base class of FieldError, and it covers every failure that ends a run, so these expectations say only that the call fails. They do not look at what the exception carries. FieldError has a field, the text as typed and a FieldProblem, and a front end needs those to word a useful message.

The gap shows most clearly with "2147483648". It is a well-formed integer that does not fit in 32 bits, so it should be reported as IntegerOutOfRange, whereas "30fps" should be NotInteger. Under the present lines, a reader that reported NotInteger for both would pass, because both exceptions are RunErrors. With the sharper checks, "30fps" must still give NotInteger, but "2147483648" must give IntegerOutOfRange, so that mistake fails. The loop also tries only the upper end of the range. The lower limit, -2147483648, is accepted just above it, but nothing tries the integer below that, so I add "-2147483649" with the same expected problem as its positive counterpart.

I could simply name FieldError in EXPECT_THROW, which would be shorter, but it would still ignore the field, the text and the problem. Catching the exception and comparing its members checks exactly what the header promises. ADD_FAILURE after the call keeps the requirement that each text is refused, and an exception of any other type escapes the handler and fails the test as well. I keep the list of texts in one loop, since only two of them differ in the expected problem, and one named condition makes that difference readable.

For MakeEven, the value 2147483647 is odd and has no even successor in 32 bits, so the expected problem is CannotMakeEven. I run it for both CropWidth and CropHeight, because the field is an argument that has to reach the error. With CropWidth alone, an implementation that always named the width would go unnoticed. I leave the text of this error unchecked: MakeEven takes a number, not typed text, and the header does not say how that number is written in the exception. Pinning it would turn a guess into a requirement.

Nothing in the program has to change, since these expectations follow from the declared meaning of FieldProblem and from FieldError always having the kind Setting. Both checks also assert that kind, because a front end that handles a RunError through its facts relies on it. The accepted values keep their checks, and all eight refused texts stay in the loop. The traces name the text, or the number of the field, so that a failing case can be identified from the test output.

@@ -59,10 +59,20 @@
     EXPECT_EQ(ReadIntegerField(Field::FramesPerSecond, "2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(ReadIntegerField(Field::FramesPerSecond, "-2147483648"), -2147483647 - 1);
-    // "2147483648" is one past the largest 32-bit value.
-    for (const char* text : {"", "4 2", "2147483648", "1,5", "30fps", "--1", "+-40", "+"}) {
+    // "2147483648" and "-2147483649" are integers one past either end of the 32-bit range, so
+    // they are out of range rather than not integers.
+    for (const char* text : {"", "4 2", "2147483648", "-2147483649", "1,5", "30fps", "--1", "+-40", "+"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ReadIntegerField(Field::FramesPerSecond, text), RunError);
+        const bool isInteger = std::string(text) == "2147483648" || std::string(text) == "-2147483649";
+        try {
+            ReadIntegerField(Field::FramesPerSecond, text);
+            ADD_FAILURE() << "accepted";
+        } catch (const FieldError& error) {
+            EXPECT_EQ(error.field(), Field::FramesPerSecond);
+            EXPECT_EQ(error.text(), text);
+            EXPECT_EQ(error.facts().kind, ErrorKind::Setting);
+            EXPECT_EQ(error.problem(), isInteger ? FieldProblem::IntegerOutOfRange : FieldProblem::NotInteger);
+        }
     }
 }
 
@@ -75,7 +85,17 @@
     EXPECT_EQ(MakeEven(Field::CropWidth, -4), -4);
     EXPECT_EQ(MakeEven(Field::CropWidth, 0), 0);
     // 2147483647 is odd and the next even number does not fit in 32 bits.
-    EXPECT_THROW(MakeEven(Field::CropWidth, 2147483647), RunError);
+    for (const Field field : {Field::CropWidth, Field::CropHeight}) {
+        SCOPED_TRACE(int(field));
+        try {
+            MakeEven(field, 2147483647);
+            ADD_FAILURE() << "accepted";
+        } catch (const FieldError& error) {
+            EXPECT_EQ(error.field(), field);
+            EXPECT_EQ(error.facts().kind, ErrorKind::Setting);
+            EXPECT_EQ(error.problem(), FieldProblem::CannotMakeEven);
+        }
+    }
 }
 
 }  // namespace
